When a path needs a search, `FindPath` pulls the corners once from the start and once from the goal, then returns whichever whole list is shorter. Either list can be the better one over only part of the way, so agents still walk the longer stretch of the list that wins. The returned path should be able to begin along one result and finish along the other, when the two can be joined in plain sight and the total is shorter. Callers then get shorter corner lists on such maps; other paths should stay as they are.

The present code treats the two pulls as rivals. `FindPath` fills `corners` with the forward pull and, if it has more than two entries, fills `backCorners_` with the backward pull. It then compares the two `PathLength` values and swaps when the backward list is shorter by more than `1e-4f`. One total decides for the entire route, so a good first half in one list is thrown away whenever its second half is poor.

That loss follows from how the pulls work. The comment above `Pull` calls it greedy and says that running it from the goal finds other corners. A greedy pull commits to a corner without knowing what comes after it, so its weak spots depend on the direction it runs in. On a route with two separate obstacles, the forward pull may round the first one tightly and the second one loosely, while the backward pull does the reverse. I want to keep the good part of each.

Suppose both lists run from (0, 0) to (20, 0) in the floor plane and share the corner (10, 0). The forward list also has (5, 1) and (15, 3), and the backward list has (5, 3) and (15, 1). Each list measures about 21.860, so the present comparison keeps the forward one. Suppose the obstacles leave no sight lines beyond the legs of the two lists. The new code then leaves the forward list at (5, 1) for (10, 0), which gives (0, 0), (5, 1), (10, 0), (15, 1), (20, 0) with a length of about 20.396. The opposite order finds nothing shorter that is in sight, so this result stands.

I considered a shortest-path pass over the union of both corner sets, which would permit any number of changes between the lists. It needs its own cost and predecessor storage, and this file alone cannot add members to the class. Local vectors would allocate on each search, whereas the header promises that planning allocates nothing once warm. A single change-over needs only two running sums and a small struct, and it can be joined inside the vectors that already exist. Either list can come first, so I search both orders, and the second order only has to beat the result of the first.

The cost is a distance calculation for each pair of corners. `LineOfSight` is the expensive part, so I call it only for a pair whose total would already beat the best length so far. When both pulls agree, for example on (0, 0), (3, 4), (6, 0) with length 10, the only shorter candidate is the direct leg of length 6. `LineOfSight` refuses it, because a search would not have run if the start saw the end. The list therefore comes back unchanged, as it does today.

Shared corners need care, because joining at one could put the same point in the result twice. The join therefore moves on to the next corner of the second list when the two joined points are equal. A start that sees nothing is also safe: no new leg can leave it, while a change-over at a later corner remains possible. The target index is always above zero for a real change-over, so zero can mean that none was found.

The `1e-4f` margin now applies in two places, so it becomes a named constant with the same value. Rounding in the sums then cannot replace a list with an equivalent one. The sentence above `Pull` that says the shorter result wins would become incomplete, so it has to mention the combination too. `NavAgent` and `PathFollower` both take their corners from `FindPath`, and they keep the same signature and the same first and last points.

A test should use a map with two obstacles where each direction wins around one of them. It should check that each leg passes `LineOfSight`, that no two neighbouring corners are equal, and that the ends are the requested points. A mirrored version of the map should exercise the other order. A route around one obstacle, where both pulls agree, should pin down that the corners do not change.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+// A path replaces another only when it is shorter by more than this.
+constexpr float kMinGain = 1e-4f;
+
+// A change from one corner list to another: the first list up to its corner
+// `from`, then the second from its corner `to` on. `to` is 0 when there is none.
+struct Crossing {
+  size_t from = 0;
+  size_t to = 0;
+  float length = 0.0f;
+};
 
 float Octile(int ax, int az, int bx, int bz) {
   int dx = std::abs(ax - bx), dz = std::abs(az - bz);
@@ -25,6 +35,32 @@
   float sum = 0.0f;
   for (size_t i = 1; i < corners.size(); ++i) sum += Vec::Distance(corners[i - 1], corners[i]);
   return sum;
+}
+
+// The shortest path that starts along `head` and ends along `tail`, changing
+// over once between corners in sight of each other. It must be shorter than
+// `limit`, which is the length returned when there is none.
+Crossing FindCrossing(const NavGrid& grid, const std::vector<Vector3>& head, const std::vector<Vector3>& tail,
+                      float limit) {
+  Crossing best{0, 0, limit};
+  float before = 0.0f;
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    if (i > 0) before += Vec::Distance(head[i - 1], head[i]);
+    float after = 0.0f;
+    for (size_t j = tail.size() - 1; j > 0; --j) {
+      if (j + 1 < tail.size()) after += Vec::Distance(tail[j], tail[j + 1]);
+      float length = before + Vec::Distance(head[i], tail[j]) + after;
+      if (length < best.length - kMinGain && grid.LineOfSight(head[i], tail[j])) best = {i, j, length};
+    }
+  }
+  return best;
+}
+
+// Makes `head` the path of the crossing; a corner both lists share stands once.
+void Join(std::vector<Vector3>& head, const std::vector<Vector3>& tail, const Crossing& c) {
+  size_t next = head[c.from] == tail[c.to] ? c.to + 1 : c.to;
+  head.resize(c.from + 1);
+  for (size_t j = next; j < tail.size(); ++j) head.push_back(tail[j]);
 }
 
 }  // namespace
@@ -189,7 +225,8 @@
 // Greedy string pulling: from each corner, the farthest turn it can see; past
 // the last visible turn, the farthest visible cell of the straight run that
 // follows (found by halving), which puts corners where obstacles bend the path.
-// Run from the goal backwards it finds other corners; the shorter result wins.
+// Run from the goal backwards it finds other corners; the shorter result wins,
+// or the start of one joined to the rest of the other when that is shorter still.
 void NavPathfinder::Pull(const NavGrid& grid, bool backward, const Vector3& from, const Vector3& end,
                          std::vector<Vector3>& corners) {
   corners.clear();
@@ -276,7 +313,16 @@
   Pull(grid, false, start, end, corners);
   if (corners.size() > 2) {
     Pull(grid, true, start, end, backCorners_);
-    if (PathLength(backCorners_) < PathLength(corners) - 1e-4f) corners.swap(backCorners_);
+    if (PathLength(backCorners_) < PathLength(corners) - kMinGain) corners.swap(backCorners_);
+    // Each may be the better one over a part of the way: try both orders.
+    Crossing ahead = FindCrossing(grid, corners, backCorners_, PathLength(corners));
+    Crossing back = FindCrossing(grid, backCorners_, corners, ahead.length);
+    if (back.to > 0) {
+      Join(backCorners_, corners, back);
+      corners.swap(backCorners_);
+    } else if (ahead.to > 0) {
+      Join(corners, backCorners_, ahead);
+    }
   }
   return true;
 }
